The import dialog should accept a source file straight from the file manager. Today a workbook dropped on the source box is left to the line edit, which treats it as text, and the rest of the window takes no drops. A path pasted with double quotes or as a file:// address is handed to the import as it stands.

Dropping a single .xls or .xlsx file anywhere on the window should fill the source box and put the cursor there. Other dropped files should be refused, while dragged text still works. Quoted paths, file:// addresses and surrounding spaces should be understood, and the empty box should hint at dropping.

The operator has usually just saved the workbook and has it in front of them in a file manager. The two natural ways of handing it over from there are dragging it onto the dialog and pasting its copied path. The dialog supports neither properly, because it treats `m_source` as a plain text box whose content is passed on raw.

Dragging fails first. `m_source` is an ordinary `QLineEdit`, and a line edit accepts drops of text by default. A dragged file usually carries a text form as well, so the box would insert something like `file:///home/shop/goods.xlsx` at the drop position, possibly in the middle of a path that is already there. The constructor installs nothing that handles drags for the window, so a drop beside the box does nothing.

Pasting fails in `runImport`. The emptiness check trims the text, but `importWorkbook` then receives `m_source->text()` untouched. The check and the import therefore look at different strings. A path with spaces around it passes the check and is still sent with those spaces.

Take the pasted text `"D:\data\goods.xlsx"` with its double quotes, as some file managers copy it. At present it is not empty after trimming, so the import is asked to open a name that begins and ends with a quote character, which very probably fails. With `sourcePath` the quotes come off and the import gets `D:\data\goods.xlsx`.

The second example is `file:///home/shop/my%20goods.xlsx`. At present the whole address goes to the import as if it were a path. With `sourcePath` it is recognised by its `file://` prefix, parsed by `QUrl`, and becomes `/home/shop/my goods.xlsx`, with the encoded space decoded. A plain path such as `/home/shop/goods.xlsx` comes out unchanged, so anyone who types a path gets the same import as before.

For the drop I considered overriding the drag events of the dialog itself. That does not solve the main case: the line edit receives the event before its parent does, and it would already have accepted the text. Switching off drops on `m_source` would let the event reach the dialog, but the box would then lose the dropping of plain text, which works today. An event filter that watches both the window and the box sees the file first and can leave everything else alone. It also keeps the feature in a small local class, with no new members on `TFdr1`.

The filter has to separate three situations. If the dragged data holds no addresses, or the first one is not a local file, the filter returns false and the widget behaves as it does now. If it is exactly one existing file ending in `xls` or `xlsx`, the filter accepts it. If it is any other local file, a folder or several files, the filter ignores the event and returns true, so the line edit cannot insert the address after all. The suffixes are the two that the import's own file filter offers, and they are compared in lower case so that `GOODS.XLSX` is accepted too.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to remove the original once the drop is finished. The import only reads the workbook, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not permit copying. Drag-enter and drag-move events get the same answer as the drop, so the cursor already tells the operator whether the file will be taken.

On the drop itself, the path replaces the whole text of the box instead of being inserted at the cursor. It is written with native separators, as the template path already is. The box then takes the focus. That matters because Enter in `m_source` already runs the import when the box has text, so a drop followed by Enter is the whole procedure. I do not start the import on the drop, since a file released on the wrong window should not write to the database.

The template box is a line edit too and lies in the window's drop area. It is read-only, so it would not take the text, but I prefer not to depend on how a refused drag travels upwards. Turning off `acceptDrops` on `m_template` makes a drop there go to the window, which takes it as the source. This loses nothing, because a read-only box has no use for dropped text.

The Enter action must use the same reading of the text as `runImport`. If the box holds only a pair of quotes, the present condition finds it non-empty and goes on to the import. With `sourcePath` in both places the text counts as empty: Enter opens the file chooser, and the import button shows `Import::Msg::SourceEmpty`. If only one of the two used the new function, the two ways of starting the import would disagree about the same text.

In `runImport` I take the path once, into a local `source`, and use it for both the check and the call. The box itself keeps what the operator typed or pasted, so after a failure they see their own text and can correct it. The quote handling asks for at least two characters and a quote at both ends, so a stray single quote character is passed on and not silently dropped.

Nobody discovers a drop target that looks like an ordinary box, so `m_source` gets a placeholder text saying that a path can be entered or an Excel file dropped on the window. It is only displayed while the box is empty and is not part of `text()`, so the emptiness check is unaffected by it.

A test should send a drag-enter followed by a drop with one temporary `.xlsx` file, once to the dialog and once to Edit2, and expect the native path in Edit2, replacing earlier text. The enter event has to come first, since Qt delivers a drop to the widget that accepted the drag. Further cases are a `.txt` file, a folder and two workbooks, each leaving Edit2 as it was, and dragged plain text that still lands in the box. For pasted text, a quoted path and a `file://` address of a valid workbook should both import, and a bare pair of quotes should give the empty-source message.

@@ -6,12 +6,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QShowEvent>
 #include <QToolButton>
@@ -26,6 +28,81 @@
     b->setText(text);
     return b;
 }
+
+// The path meant by a text typed or pasted as the source file: a file manager may copy it in
+// double quotes or as a file:// address. Empty when the text names no file.
+QString sourcePath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return path;
+}
+
+// The path of the dragged workbook; empty for several files, a folder or a file of another kind.
+QString draggedWorkbook(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool workbook = suffix == QStringLiteral("xls") || suffix == QStringLiteral("xlsx");
+    return workbook && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a workbook dropped anywhere on the window as the source file. The box is watched too:
+// left alone, a line edit would insert the file's address as text.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(QWidget* window, QLineEdit* source) : QObject(window), m_source(source)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        m_source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, so dragged text still goes into the box.
+    bool handle(QDropEvent* e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = draggedWorkbook(urls);
+        if (path.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        e->setDropAction(Qt::CopyAction); // not a move: the operator's file stays where it is
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            m_source->setText(QDir::toNativeSeparators(path));
+            m_source->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_source;
+};
 } // namespace
 
 TFdr1::TFdr1(AppContext& ctx, const QString& table, QWidget* parent)
@@ -40,7 +117,9 @@
     m_template = AdminKit::edit(this, "Edit1");
     m_template->setReadOnly(true);
     m_template->setText(QDir::toNativeSeparators(Import::templatePath(ctx.programDir(), m_target)));
+    m_template->setAcceptDrops(false); // a file dropped here goes to the window
     m_source = AdminKit::edit(this, "Edit2");
+    m_source->setPlaceholderText(QStringLiteral("输入文件路径，或将Excel文件拖放到此窗口"));
     auto* open = speedButton(this, "SpeedButton1", QStringLiteral("打开模版"));
     auto* choose = speedButton(this, "SpeedButton2", QStringLiteral("选择文件"));
     connect(open, &QToolButton::clicked, this, &TFdr1::openTemplate);
@@ -69,9 +148,11 @@
     layout->addLayout(buttons);
     resize(520, layout->sizeHint().height());
 
+    new WorkbookDrop(this, m_source); // a child of the dialog
+
     auto* keys = new KeyNav(this);
     keys->onEnter(m_source, [this] {
-        if (m_source->text().trimmed().isEmpty())
+        if (sourcePath(m_source->text()).isEmpty())
             chooseFile();
         else
             runImport();
@@ -113,7 +194,8 @@
 
 void TFdr1::runImport()
 {
-    if (m_source->text().trimmed().isEmpty()) {
+    const QString source = sourcePath(m_source->text());
+    if (source.isEmpty()) {
         m_ctx.prompt().info(Import::Msg::SourceEmpty, this);
         m_source->setFocus();
         return;
@@ -128,7 +210,7 @@
     clock.start();
     Outcome r;
     try {
-        r = Import::importWorkbook(m_ctx.db(), m_target, m_source->text(), [&](int done, int total) {
+        r = Import::importWorkbook(m_ctx.db(), m_target, source, [&](int done, int total) {
             // Reading a long workbook shows the dialog too, as a busy bar.
             if (!progress.isVisible() && clock.elapsed() > 300)
                 progress.show();
